The host tests ask for the player count, ids and names through commands such as NetPlayerCount. On the wire, the one question a raw client sends is a malformed one. If a command and the server both misread an answer in the same way, those tests still pass.

Let a raw client ask the count, id, name and join questions itself, and check the answers it gets, including when questions arrive run together or in single bytes. The test that ignores foreign removals should also be sure that the server has handled those requests before it trusts the count.

The raw client exists so that the tests can meet the server without the engine's own client code in between. It does that for registration, where Register builds the packet and reads the id out of the answer. For questions there is no counterpart. The malformed-packet test writes a kNetAskId packet by hand, with the index missing, and picks the answer apart in place with a header, a payload string and a separate read.

That leaves a gap in what is proved. The commands that return the count, an id or a name are the program's own reader of those answers. If the server wrote a count with its bytes swapped and the command swapped them back, a test through the command would be satisfied. A client that speaks the format by hand is where such an agreement between two wrong halves shows up.

So I want RawClient to ask a question as easily as it registers a player. I add Ask, which takes the question type, the asking id and the payload, sends the packet to the server and returns the payload of the next packet. It also expects that packet to carry the same type and to be addressed to the asking id. Those are the two header checks that the malformed-packet test makes by hand today, so they move into one place and now apply to every question asked this way.

Ask has to say something when no packet comes. An empty string is a poor choice, because an empty payload is something a faulty server could really send. I return the text "(no answer)" instead, which no check expects and which reads clearly in a failure message. A wrong type or a wrong addressee is reported by its own expectation, so the cause of a failure stays visible and is not folded into the missing answer.

Three of the four questions are answered with a 16-bit number, so a second method, AskNumber, decodes that with NetGetU16. It returns -1 when the payload is not exactly two bytes long. The sentinel cannot collide with a real answer, since a decoded uint16_t is never negative. "(no answer)" is eleven characters long, so a timeout also ends up as -1.

The payloads need the opposite direction, a number turned into two bytes. A small U16 helper over NetPutU16 does this next to the other payload builders. I could write string literals such as "\1\0" with an explicit length, but that is hard to read and easy to get wrong, and it cannot take an id that is known only at run time.

The name question needs one decision. The packet header describes its answer as name text or "NO_DATA", and does not say whether a terminating zero may follow. I don't want a test to invent a rule there, so AskName compares the text up to the first zero byte. A wrong name still fails, and so does a missing one.

The main new test registers ann through the host, then a hidden player and bo through one raw connection. Both players of that connection ask everything in turn. The join question must give 1, and the count must give 2, because the hidden player is not counted. Index 0 gives ann, index 1 gives bo, and the indexes 2 and 0xFFFF give 0. The names of ann and bo come back as registered, and id 999 gives "NO_DATA". I leave out the name of the hidden player, because nothing I can rely on states what the server should say about it.

After those questions the test expects 200 ms of silence. Ask takes one packet per question, so a duplicated answer in the middle would already upset the question after it. A duplicate of the very last answer would go unnoticed without the wait, and the wait covers that case.

The second test is about the byte stream. TCP keeps no packet boundaries, so the server must cope with several questions in one read and with one question spread over many. I send a count question and an id question in a single string and expect the answers 1 and bo's id in that order. Then I send an id question one byte at a time with a short pause between the bytes. That packet is 7 header bytes plus a 2-byte index, so it takes nine sends and should produce exactly one answer. The kernel may still join some of those bytes, which does no harm, because the expected answer is the same either way.

The removal test gains from this too. It sends two removal requests for players that mallory does not own, and at once expects NetPlayerCount to be 3. That question does not travel on mallory's connection, so the server may answer it before it has read either request, and 3 would then prove little. The 100 ms wait for a departing player makes up for that only by giving the server time. When mallory asks for the count on the same connection, the question stands behind both requests in the stream, so the answer 3 comes after they have been handled. The existing checks stay after it.

In the malformed-packet test the question from id 9 without an index becomes one call to Ask. Today the answer with type kNetAskId, addressee 9 and two zero bytes passes four separate statements. With Ask the same answer passes the two header expectations inside it, and the returned string equals the two zero bytes. If the server stays silent, the present lines stop at ASSERT_TRUE on the read, and the new line stops at ASSERT_EQ showing "(no answer)" beside the two expected zeros. I keep it an assertion so that the test still ends there in that case.

I considered having the new tests compare each wire answer with what the matching command returns. That would bring back the weakness I started from, since both sides could be wrong together. Fixed expectations cost a few more literals, but they say outright what belongs on the wire.

What still has to be confirmed by running the suite is that the server answers a registered hidden asker just as it answers a visible one. That is probably so, because the malformed question already gets its reply while asking as id 9, which that test never registers. The opening comment of the tests lists what they cover, so it should mention questions asked on the wire as well.

@@ -1,5 +1,6 @@
 // net_host_test.cpp - message networking hosted in the test process, met by
-// raw-socket clients written here: ids, counts, names, delivery, the server's
+// raw-socket clients written here: ids, counts, names, delivery, the answers to
+// questions asked on the wire, the server's
 // refusal of forged, oversized and malformed packets, the connection limit,
 // and a client whose server goes away while it waits for an answer.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     char p[kNetRegisterSize];
     NetPutRegistration(p, kNetIdWaiting, hidden, name.data(), static_cast<uint32_t>(name.size()));
     return std::string(p, kNetRegisterSize);
+}
+
+// A 16-bit number as the wire carries it: the payload of a question about an index or an id, and
+// of an answer that is a number.
+std::string U16(uint16_t value) {
+    char p[2];
+    NetPutU16(p, value);
+    return std::string(p, sizeof p);
 }
 
 // A client speaking the wire format by hand, so it can also misbehave.
@@ -96,6 +105,26 @@
         if (!Read(&h, &payload, 3000) || h.type != kNetRegistered) return 0;
         return h.to;
     }
+    // Asks the server a question as player `from` and returns the payload of the next packet, which
+    // must echo the type and be addressed to the asker. "(no answer)" when no packet comes.
+    std::string Ask(uint8_t type, uint16_t from, const std::string& payload) {
+        Send(Packet(type, 0, from, payload));
+        NetHeader h;
+        std::string answer;
+        if (!Read(&h, &answer, 3000)) return "(no answer)";
+        EXPECT_EQ(h.type, type);
+        EXPECT_EQ(h.to, from);
+        return answer;
+    }
+    // A question whose answer is a number; -1 when the answer is not exactly two bytes.
+    int AskNumber(uint8_t type, uint16_t from, const std::string& payload = "") {
+        std::string answer = Ask(type, from, payload);
+        return answer.size() == 2 ? NetGetU16(answer.data()) : -1;
+    }
+    // The name of player `id`, read up to the first zero byte if the answer holds one.
+    std::string AskName(uint16_t from, uint16_t id) {
+        return Ask(kNetAskName, from, U16(id)).c_str();
+    }
     // True when no packet arrives within `ms`.
     bool Quiet(int ms) {
         NetHeader h;
@@ -214,6 +243,55 @@
     EXPECT_EQ(NetLastSender(), bo);
     EXPECT_EQ(WaitMessage(cy, 3000), "from bo");
     EXPECT_TRUE(c.Quiet(200)) << "bo got its own message back";
+}
+
+// The questions behind the commands, asked by hand: the answers are checked as the server sends
+// them, not as the engine's own client reads them.
+TEST_F(HostedHere, QuestionsAskedOnTheWireAreAnsweredToTheAsker) {
+    int32_t ann = NetCreatePlayer(RtString("ann"));
+    ASSERT_NE(ann, 0);
+    RawClient c(port);
+    uint16_t hidden = c.Register("hidden one", true);
+    uint16_t bo = c.Register("bo");
+    ASSERT_NE(hidden, 0);
+    ASSERT_NE(bo, 0);
+    // Indexes run over the visible players, ann then bo; an index past them gives 0.
+    struct { uint16_t index; int id; } ids[] = {{0, ann}, {1, bo}, {2, 0}, {0xFFFF, 0}};
+    struct { uint16_t id; const char* name; } names[] = {{static_cast<uint16_t>(ann), "ann"}, {bo, "bo"}, {999, "NO_DATA"}};
+    // A hidden player may ask as well as a visible one, and gets the same answers.
+    for (uint16_t asker : {hidden, bo}) {
+        EXPECT_EQ(c.AskNumber(kNetAskJoin, asker), 1) << "asker " << asker;
+        EXPECT_EQ(c.AskNumber(kNetAskCount, asker), 2) << "asker " << asker;
+        for (auto& i : ids) EXPECT_EQ(c.AskNumber(kNetAskId, asker, U16(i.index)), i.id) << "index " << i.index;
+        for (auto& n : names) EXPECT_EQ(c.AskName(asker, n.id), n.name) << "id " << n.id;
+    }
+    EXPECT_TRUE(c.Quiet(200)) << "a question was answered twice";
+}
+
+// TCP keeps no packet boundaries, so the server has to find them itself.
+TEST_F(HostedHere, QuestionsAreAnsweredHoweverTheirBytesArrive) {
+    RawClient c(port);
+    uint16_t bo = c.Register("bo");
+    ASSERT_NE(bo, 0);
+    // Two questions in one send get two answers, in the order of the questions.
+    c.Send(Packet(kNetAskCount, 0, bo, "") + Packet(kNetAskId, 0, bo, U16(0)));
+    NetHeader h;
+    std::string payload;
+    ASSERT_TRUE(c.Read(&h, &payload, 3000));
+    EXPECT_EQ(h.type, kNetAskCount);
+    EXPECT_EQ(payload, U16(1));
+    ASSERT_TRUE(c.Read(&h, &payload, 3000));
+    EXPECT_EQ(h.type, kNetAskId);
+    EXPECT_EQ(payload, U16(bo));
+    // One question sent a byte at a time gets one answer.
+    for (char byte : Packet(kNetAskId, 0, bo, U16(0))) {
+        c.Send(std::string(1, byte));
+        SleepMs(2);
+    }
+    ASSERT_TRUE(c.Read(&h, &payload, 3000));
+    EXPECT_EQ(h.type, kNetAskId);
+    EXPECT_EQ(payload, U16(bo));
+    EXPECT_TRUE(c.Quiet(200));
 }
 
 TEST_F(HostedHere, AnEmptyQueueLeavesTheLastSenderAlone) {
@@ -279,6 +357,9 @@
     // count stays 3 and no player is reported as leaving.
     mallory.Send(Packet(kNetRemove, 0, static_cast<uint16_t>(ann), ""));
     mallory.Send(Packet(kNetRemove, 0, b, ""));
+    // Asked on the same connection, this question stands behind both requests, so its answer comes
+    // after the server has dealt with them.
+    EXPECT_EQ(mallory.AskNumber(kNetAskCount, m), 3);
     EXPECT_EQ(NetPlayerCount(), 3);
     EXPECT_EQ(WaitLeftPlayer(100), 0);
     // Naming its own id removes that player, and NetGetLeftPlayer reports it.
@@ -323,15 +404,9 @@
     c.Send(Packet(77, 0, 0, "??"));                                            // no such type
     // None of the four packets above draws any answer within 300 ms.
     EXPECT_TRUE(c.Quiet(300));
-    c.Send(Packet(kNetAskId, 0, 9, ""));                                      // index missing
-    NetHeader h;
-    std::string payload;
-    ASSERT_TRUE(c.Read(&h, &payload, 3000));
-    EXPECT_EQ(h.type, kNetAskId);
-    EXPECT_EQ(h.to, 9);
-    // The answer echoes the type, is addressed to the asking id (9) from the header, and carries
-    // two zero bytes as its empty answer.
-    EXPECT_EQ(payload, std::string("\0\0", 2));
+    // A question without its index is answered with two zero bytes. Ask checks that the answer
+    // echoes the type and is addressed to the asking id (9) from the header.
+    ASSERT_EQ(c.Ask(kNetAskId, 9, ""), std::string("\0\0", 2)) << "index missing";
     // The connection stays open and usable after all the malformed packets.
     EXPECT_NE(c.Register("y"), 0) << "the connection still works";
 }
